When the page has the keyboard focus, an arrow key always moves the seal by 0.5 mm, whichever modifier is held. Moving the seal across an A4 page without a mouse therefore takes hundreds of key presses. Please make Shift with an arrow key move the seal 5 mm. Ctrl with an arrow key should place the turned seal flush against the page edge in that direction, leaving the other coordinate alone. A seal larger than the page in that direction should be centred there. Plain arrows must keep their 0.5 mm step, and the dialog should show the new keys.

The key handler of the page view reduces an arrow key to dx and dy, each -1, 0 or +1, and passes them straight to session_.nudge. Nothing at that point looks at the event's modifiers, so Shift+Left and Ctrl+Left do exactly what Left does, which is one step of kNudgeMm, or 0.5 mm. That step suits the final adjustment but not the journey. A seal whose centre is 150 mm from the left needs 260 presses to reach 20 mm. Someone working from the keyboard has the coordinate boxes as an alternative, but must then work out the right numbers alone.

For the longer step I multiply dx and dy by ten before calling nudge. The session already defines its arguments as steps of kNudgeMm, so the session keeps deciding how long a step is, and ten steps come to 5 mm. Ten is also the factor Qt's spin boxes use for Page Up and Page Down, so Shift in the view matches the larger step of the boxes beside it. Calling moveTo with a distance of my own would duplicate the step length for no gain.

Ctrl needs a different calculation, because the target depends on the page and on the seal as it is turned. The centre has to sit half of the turned bounding box away from the edge. sealChanged already computes that box, but directly in pixels. I move the trigonometry into a small helper that returns millimetres, turnedSize, and let sealChanged multiply the result by pxPerMm_. The preview image and the edge alignment then rest on the same formula, and the pixel values of bw and bh stay as they are, since the expression multiplied by the scale is the same sum.

Take a 40 × 20 mm seal with no turn on a page 210 mm wide, with the centre at x = 150. Today Shift+Left and Ctrl+Left both give 149.5. With the new code Shift+Left gives 145, Ctrl+Left gives 20 and Ctrl+Right gives 190. If the same seal is turned 90°, its box is 20 × 40 mm, so Ctrl+Left gives 10. Using the unturned width would leave a 10 mm gap there, which is why the turn has to be part of the calculation.

A seal wider than the page cannot be flush with one edge without hanging over the other. Taken literally, the formula would even make Ctrl+Right place the centre further left than Ctrl+Left does. I therefore limit the box to the page size before halving it, so both keys put such a seal in the middle of that axis. Only the axis of the pressed key is changed, and the other coordinate is passed to moveTo as it stands. When both modifiers are held, Ctrl wins.

The edge calculation needs a page, and shownPage throws for an index that does not exist. I take the Ctrl branch only when the session is open. Without a document, Ctrl with an arrow falls through to nudge, as it does now. The calls after the move, onMoved and update, serve both branches, so the position boxes should follow the seal in the same way as for a plain arrow.

The keys are of little use if nobody learns of them, so I add a label under the existing hint. New Russian wording would need an entry in the translation catalogue, and until it had one the English interface would show Russian text. The label therefore consists of key names, arrow signs and the unit text that the position boxes already pass through uiText. The comment about the spin-box step also needs to say that it matches an arrow key without modifiers.

A test should send the view key events with and without modifiers and check the placement. The cases worth pinning down are the plain 0.5 mm step, the 5 mm step, all four edges with Ctrl, a seal turned 90°, and a seal wider than the page. It should also check that a Ctrl move along one axis leaves the other coordinate unchanged.

@@ -41,6 +41,17 @@
 // The prefix of every failure message, followed by the error's own text.
 const char* const kFailed = "Печать не поставлена: ";
 
+// With Shift, an arrow key moves the seal this many steps of kNudgeMm at once.
+constexpr int kLongSteps = 10;
+
+// The width and height, in millimetres, of the bounding box of the seal turned by `degrees`. A
+// 40 × 20 mm seal turned 90° gives 20 × 40 mm.
+QSizeF turnedSize(const SealArtwork& seal, double degrees) {
+    const double r = degrees * M_PI / 180;
+    const double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
+    return {seal.widthMm * c + seal.heightMm * s, seal.widthMm * s + seal.heightMm * c};
+}
+
 // The short type name shown in the window title after the file name.
 QString filterFor(DocumentKind kind) {
     switch (kind) {
@@ -93,11 +104,11 @@
 void StampPageView::sealChanged() {
     const Placement& p = session_.placement;
     const double w = seal_.widthMm, h = seal_.heightMm;
-    const double r = p.turnDegrees * M_PI / 180;
+    const QSizeF box = turnedSize(seal_, p.turnDegrees);
     // bw and bh are the width and height, in pixels, of the turned seal's bounding box. A 40 × 20
     // mm seal turned 90° at 2 px/mm gives 40 × 80 px.
-    const double bw = (w * std::abs(std::cos(r)) + h * std::abs(std::sin(r))) * pxPerMm_;
-    const double bh = (w * std::abs(std::sin(r)) + h * std::abs(std::cos(r))) * pxPerMm_;
+    const double bw = box.width() * pxPerMm_;
+    const double bh = box.height() * pxPerMm_;
     // Rounding up and setting the low bit makes each side odd and at least 1, so the image has a
     // centre pixel: 40 becomes 41 and 80 becomes 81.
     const int iw = std::max(1, static_cast<int>(std::ceil(bw))) | 1;
@@ -208,9 +219,22 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // nudge takes one step of -1, 0 or +1 on each axis; the length of a step is left to the
-    // session.
-    session_.nudge(dx, dy);
+    if (event->modifiers().testFlag(Qt::ControlModifier) && session_.isOpen()) {
+        // Ctrl puts the turned seal flush against the page edge in the key's direction and keeps
+        // the other coordinate. A seal larger than the page is centred on that axis.
+        const ShownPage& page = session_.shownPage(session_.page());
+        const QSizeF box = turnedSize(seal_, session_.placement.turnDegrees);
+        const double halfW = std::min(box.width(), page.widthMm) / 2;
+        const double halfH = std::min(box.height(), page.heightMm) / 2;
+        double x = session_.placement.xMm, y = session_.placement.yMm;
+        if (dx != 0) x = dx < 0 ? halfW : page.widthMm - halfW;
+        if (dy != 0) y = dy < 0 ? halfH : page.heightMm - halfH;
+        session_.moveTo(x, y);
+    } else {
+        // nudge takes a number of steps on each axis; the length of a step is left to the session.
+        const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongSteps : 1;
+        session_.nudge(dx * steps, dy * steps);
+    }
     if (onMoved) onMoved();
     update();
 }
@@ -250,7 +274,7 @@
     yBox_->setObjectName("yBox");
     for (QDoubleSpinBox* b : {xBox_, yBox_}) {
         b->setDecimals(1);
-        // One spin-box step is kNudgeMm, the same distance the arrow keys move the seal.
+        // One spin-box step is kNudgeMm, the distance an arrow key without modifiers moves the seal.
         b->setSingleStep(kNudgeMm);
         b->setSuffix(uiText(" мм"));
     }
@@ -286,6 +310,12 @@
     side->addLayout(form);
     side->addWidget(allowSigned_);
     side->addWidget(new QLabel(uiText("Перетащите печать мышью;\nстрелки сдвигают её на 0,5 мм.")));
+    // Key names, signs and the unit of the boxes, so the label needs no translation of its own.
+    auto* keysHint = new QLabel(QString("Shift + ←↑→↓: %1%2\nCtrl + ←↑→↓: ⇤⤒⇥⤓")
+                                    .arg(kLongSteps * kNudgeMm)
+                                    .arg(uiText(" мм")));
+    keysHint->setObjectName("keysHint");
+    side->addWidget(keysHint);
     side->addWidget(note_);
     side->addStretch();
     side->addWidget(saveButton);
